Two life tests can pass while the behaviour they describe is broken. The three-shot test says the second helper fires on step 41, yet a shot several steps early would go unnoticed. The stage reset test never makes sure that bullets are in flight when the reset runs, so its bullet checks may prove nothing. Both tests should fail when that behaviour breaks.

The comment in the three-shot test says that the second helper waits 40 steps and fires on step 41. The checks under it look at `ship->helpers[3].bullets[0]` once, run `step(*ship, 20)`, and look again. Since the second look is meant to be step 41, the first one is at step 21. Everything between those two steps goes unobserved, so the test pins a window of twenty steps and not the step the comment names.

The stage reset test has a similar hole. Its comment says thirty steps with the key down put bullets in flight so that the reset has something to clear. But `fly_off()` and fifty more steps run before `stage_reset()`, and no check confirms that a bullet is still flying by then. Whether one is depends on bullet speeds and on whether the guns keep firing during the fly-off, and the test pins neither. If the pools happen to be empty, the loop with `ASSERT_FALSE(bullet.active)` passes even when the reset leaves the bullets alone.

For the helper, I split the twenty steps into nineteen and one, with a check between them. Suppose the helper fires on step 30 by mistake: today the bullet is inactive at step 21 and, if it is still flying, active at step 41, so the test passes. With the split, the look at step 40 finds the bullet active and fails. A helper that fires on step 41 gives false at 21, false at 40 and true at 41. The total number of steps stays the same, so the checks after this point start from the same moment as before.

For the reset, I could assert that some shot from the thirty steps survives the fly-off, but that would tie the test to bullet speeds and firing rates that it is not about. Resetting before the fly-off would lose the `stage_cleared` part of the case. Marking bullets active just before `stage_reset()` avoids both problems. I fill every slot below `bullet_limit` in the left side, main and right side groups. The two spare groups are never fired in play, so I leave them out of the set-up, although the existing loop still inspects them. With a reset that skips the ship bullets and pools that are already empty, the present loop passes, whereas now slot 0 of `left_side_group` is active and the assertion fails.

The helper bullets get the same treatment. Today only `helpers[0]` is checked after the reset, although one-shot helpers fly as a pair. I mark the first bullet of both helpers active and check both, printing the index so that a failure names the helper. No step runs between marking the bullets and the reset, so they never move and cannot disturb the position or money checks. The comment on the thirty steps also has to change, because those shots are no longer what gives the reset its work.

@@ -180,10 +180,13 @@
     EXPECT_EQ(helper.bullets[1].origin_x, helper.x + 9.0f);
     for (const Sprite& bullet : helper.bullets)
         EXPECT_FLOAT_EQ(bullet.travelled, 6.0f) << "one move in the step it leaves";
-    // The second helper waits 40 steps, so it fires on step 41.
+    // The second helper waits 40 steps, so it fires on step 41 and not before. Looking at step 40
+    // as well catches a shot that leaves early.
     EXPECT_FALSE(ship->helpers[3].bullets[0].active) << "the second waits 40 steps";
-    step(*ship, 20);
-    EXPECT_TRUE(ship->helpers[3].bullets[0].active);
+    step(*ship, 19);
+    EXPECT_FALSE(ship->helpers[3].bullets[0].active) << "step 40 is still within the wait";
+    step(*ship);
+    EXPECT_TRUE(ship->helpers[3].bullets[0].active) << "the wait is over on step 41";
     // The counter is not reset: the next fan leaves on the step after the last bullet is gone.
     helper.bullets[0].deactivate();
     helper.bullets[1].deactivate();
@@ -214,11 +217,18 @@
     ship->add_shields(3);
     ship->money = 700;
     press(key_shoot);
-    // Thirty steps with the key down put bullets in flight, so the reset has something to clear.
+    // Thirty steps with the key down are ordinary play before the fly-off. Their shots may be gone
+    // by the time of the reset, so the bullet checks do not rely on them.
     step(*ship, 30);
     ship->fly_off();
     step(*ship, 50);
     ASSERT_TRUE(ship->stage_cleared);
+    // Bullets are put in flight right before the reset, so it has something to clear: every slot
+    // in use of the main gun and the side guns, and the first bullet of both one-shot helpers.
+    for (int group : {Player::left_side_group, Player::main_group, Player::right_side_group})
+        for (int slot = 0; slot < ship->bullet_limit; ++slot)
+            ship->bullets[group][slot].active = true;
+    for (int h = 0; h < 2; ++h) ship->helpers[h].bullets[0].active = true;
     // Clears the flight state, including every ship bullet, helper bullets and the helper angle,
     // but keeps the money, the shield count and the helper selection.
     ship->stage_reset();
@@ -230,7 +240,7 @@
     EXPECT_TRUE(ship->one_shot_selected);
     for (const auto& group : ship->bullets)
         for (const Sprite& bullet : group) ASSERT_FALSE(bullet.active);
-    EXPECT_FALSE(ship->helpers[0].bullets[0].active);
+    for (int h = 0; h < 2; ++h) EXPECT_FALSE(ship->helpers[h].bullets[0].active) << h;
     EXPECT_EQ(ship->helpers[0].angle, 0.0f);
 }
 
